Inserting text into a name can damage the name itself. When a name is not valid GB18030 and a dot is the second byte of a character, the result can lose the bytes from that dot on, or repeat some of them. An insertion should keep every byte of the name in order and add only the typed text; where such a name has no real extension, all of it counts as the base.

Also, when nothing remains of the typed text after stripping, the name comes back unchanged, yet a split character may still be reported. That false warning should go.

InsertInName builds its result from two pieces, split.base and split.ext, which it gets from SplitName. That is only safe if the two pieces joined together are the name. The header comments on the text helpers show when they are not: RemoveFileExt scans byte by byte and accepts a dot that is the second byte of a character, while ExtractFileExt ignores such a dot. For valid GB18030 a dot is never a second byte, so the two agree. For a damaged name they can cut at different places.

Take the name made of the bytes a, 0x81, then ".txt", with the text "X" at position 1. The byte 0x81 is a lead byte, so the dot after it belongs to its character. The base is then a and 0x81, the extension is empty, and the present code returns X, a, 0x81: the ".txt" is gone. The opposite also happens. With "a.b", 0x81, ".c", the base runs up to the second dot, but the extension starts at the first one, so the bytes ".b" and 0x81 come out twice. The contract of InsertInName says that the name's own characters all stay, so both results are wrong, and they end up in NewName of a queue item.

The second problem is the verdict. The code sets splitsCharacter from the position alone and never asks whether any text is left after StripInvalidChars. With the name "中.txt", the text "?" and position 2, the stripped text is empty and the name comes back as it was, but offset 1 lies inside the two-byte character, so splitsCharacter becomes true. The page in NameRules.cpp passes &splits, so it probably warns about a name that is not changing. DeleteFromName already leaves its verdict false when it removes nothing, and insertion should follow the same rule.

For the first problem I use SplitNameExactly, which NameSplit.h already offers for rules that must give back every byte they leave alone. I could keep joining base and extension after that, but it is sturdier to copy the name and insert into the copy, as DeleteFromName does with its own copy when it erases. The result then contains the name by construction, and the split only decides where the base ends. Changing SplitName itself would reach the replace rule too, which is a separate decision.

The clamping moves into a small local helper, InsertOffset, which covers the append case as well: appending is just inserting at the base length. The clamp to 1 .. base length + 1 stays, so position 10 on base "abc" still gives offset 3 and position 0 still gives offset 0. Because the base begins the name, the offset is equally valid in the whole name, and IsCharBoundary can be asked about name directly. In append mode the offset is either the end of the name or a dot that stands as a character of its own, so the verdict remains false there.

With the new lines the first example gives X, a, 0x81, ".txt". Such a name has no extension by the exact split, so its base is the whole name: appending "X" puts it after ".txt", and positions up to 7 are distinct. The second name keeps ".b", 0x81, ".c" as its extension and comes out once. For "中.txt" with "?" the function returns the name early and splitsCharacter is false. For valid names the two splits should agree, including ".cfg", whose base is the whole name in both.

Tests should pin the exact bytes for both damaged names, in position mode and in append mode, and the false verdict for text that strips to nothing at position 2 of "中.txt". A companion case with "X" at the same position should still expect true. The fuzz check currently allows a result of twice the name's size plus the text; it could later be tightened to the name's size plus the text.

Two things remain to be checked. An existing case in RulesTest.cpp might fix the old bytes for a damaged name, though that is unlikely given the promise in the header. The comment on NameSplit also says that the insert rule splits with SplitName, which will no longer hold and deserves a follow-up in that header.

@@ -1,7 +1,9 @@
 /*
  * Inserts typed text into a name's base, or removes bytes from its stem, with positions counted in
  * bytes from 1; ClampDeleteValues pulls delete values down to what the shortest stem of a batch
- * allows. Both edits can report whether they cut through a multi-byte character.
+ * allows. Both edits can report whether they cut through a multi-byte character; an edit that
+ * inserts or removes nothing reports no cut. An insertion keeps every byte of the name, whether or
+ * not the name is valid GB18030.
  */
 #include "rules/InsertDeleteRules.h"
 
@@ -12,20 +14,36 @@
 
 namespace ulmaro {
 
+namespace {
+
+// The 0-based offset at which text goes into a name whose base has baseLength bytes. The base
+// begins the name, so the offset holds for the whole name as well.
+std::size_t InsertOffset(std::size_t baseLength, std::int32_t position, bool append) {
+  if (append) return baseLength;
+  // Positions are clamped to 1 .. base length + 1: with base "abc", position 10 gives 3 (the
+  // base's end) and position 0 gives 0.
+  const std::int64_t last = static_cast<std::int64_t>(baseLength) + 1;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(position, 1, last) - 1);
+}
+
+}  // namespace
+
 Bytes InsertInName(std::string_view name, std::string_view insertText, std::int32_t position,
                    bool append, bool* splitsCharacter) {
   // Only the typed text loses the nine characters: the name keeps its own.
   const Bytes text = StripInvalidChars(insertText);
-  NameSplit split = SplitName(name);
+  Bytes out(name);
   if (splitsCharacter) *splitsCharacter = false;
-  if (append) return split.base + text + split.ext;
-  // Positions are clamped to 1 .. base length + 1: with base "abc", position 10 gives at = 3 (the
-  // base's end) and position 0 gives at = 0.
-  const std::int64_t last = static_cast<std::int64_t>(split.base.size()) + 1;
-  const auto at = static_cast<std::size_t>(std::clamp<std::int64_t>(position, 1, last) - 1);
-  if (splitsCharacter) *splitsCharacter = !IsCharBoundary(split.base, at);
-  split.base.insert(at, text);
-  return split.base + split.ext;
+  // Nothing typed, or nothing left of it: no character is cut, wherever the position falls.
+  if (text.empty()) return out;
+  // The exact split: in a name that is not valid GB18030 a dot can be the second byte of a
+  // character, and such a dot starts no extension.
+  const NameSplit split = SplitNameExactly(name);
+  const std::size_t at = InsertOffset(split.base.size(), position, append);
+  if (splitsCharacter) *splitsCharacter = !IsCharBoundary(name, at);
+  // The text goes into a copy of the name, so the name's own bytes all stay, in their order.
+  out.insert(at, text);
+  return out;
 }
 
 Bytes DeleteFromName(std::string_view name, std::int32_t count, std::int32_t position,
